The bridge tests and the engine parts tests each promise that the program's own alert and manager see nothing of what a test does. That promise is checked by two copies of the same code, which compare only the number of alerts shown and the modal screen. A mistaken call that takes away the program's alert, or changes its message counts or names, would pass. Both groups should share one check covering these values too, and a test should prove that clearing the given alert leaves an alert of the program's on screen.

Both fixtures, EngineBridge and EngineParts, work on a manager and an alert of their own. In TearDown they verify that the program's singletons were left alone. The point is to catch code that calls CNotificationDialog::instance() or CKavelovumoManager::instance() where it should use the reference it was given. This check is the only thing in the fixtures that guards against that mistake after each test, so its reach matters.

At present the check reads two values: ShownCount() of the program's alert and ModalScreen() of the program's manager. ShownCount() counts alerts shown since the start, so it catches an alert put up on the wrong object. It says nothing about an alert taken away from the wrong object, because dismissing does not appear in a count of alerts shown. The manager also carries message counts, a last dialled number and a composite name, and none of these is compared.

Take an example. The program's alert shows "Program" with the message "alert", its count is 1 and the modal screen is 0. A stray dismissCurrentNotification() on that object leaves the count at 1 and the modal screen at 0, so both present comparisons hold and the test passes. If the front alert is compared as text, the value before is "alert in front Program|alert" and the value after is "alert in front " with nothing behind it, so the comparison fails and says what was lost.

A second example concerns the manager. If a message summary with 3 new messages were stored on the program's manager, ModalScreen() would stay the same and the present TearDown would accept it. With the counts in the comparison, "new messages 0" against "new messages 3" is a mismatch in whichever test causes it.

The second weakness is duplication. EngineParts repeats the SetUp, the TearDown, Text, Shown, CallText and most of the members of EngineBridge. Widening the check in both places would mean keeping two longer lists equal by hand, and a value added to one list could easily be forgotten in the other. I therefore want a single base fixture that holds the common state, with the two existing fixtures deriving from it.

The real difference between the two fixtures is small. EngineBridge sends a record through the bridge and makes the bridge the manager's delegate. EngineParts sends it straight to the drain and uses a fake delegate. A pure virtual Dispatch taking the CMarshaler pointer expresses the first difference, and a short SetUp in each derived class expresses the second. Send, Status and Connected can then sit in the base, which also lets the parts tests report a registration status in one line.

I considered a free helper that both fixtures would call, leaving them otherwise as they are. That would unify the comparison but keep the repeated members and the repeated Shown. I also considered adding more EXPECT_EQ lines with one stored member per value. That grows by a member, an assignment and a comparison for each value, whereas a list of labelled lines grows by one entry. The file already has the VS alias for lists compared whole, so a list of strings fits its style, and a failure prints the label together with the value.

The state has to be read when the test starts and must not be assumed to be empty, because the singletons may have been used earlier in the process. The present comment already says so for the two values, and the same reasoning holds for the larger list. SetUp therefore keeps the state it finds and TearDown compares with that.

Order of construction needs care. The manager takes a reference to the alert, so the alert stays declared first. The bridge takes references to the host, the telephony, the notifier, the manager and the alert, which all live in the base. Base members are constructed before those of a derived class and destroyed after them, so each reference is valid for the whole life of the bridge, and the same holds for the history, the commands and the drain. The recording screens now outlive the bridge and the drain, which is the safer direction.

Each derived SetUp sets the delegate first and then calls the base SetUp. That keeps the present sequence in which the delegate is in place before SetScreens runs. setDelegate only stores a pointer, so it does not matter that the application state is made active after it instead of before it.

A wider check proves little if no test gives it something to lose. With no alert on the program's object, a stray dismissal changes nothing even in the new list. So I want one case in which the program's alert is up while the given one is cleared. Two of the events that clear the given alert are a successful registration, which withdraws the message of an earlier failure, and an incoming call, which dismisses whatever is in front. Both belong in that case.

In that case the alert of the program's is shown by the test itself, so the count kept by SetUp no longer applies. The test reads the state again once the alert is up, compares after each of the two events, and then dismisses the alert and reads the state a last time so that TearDown compares with the right values. Dismissing at the end also matters for later tests, since the singleton lives on in the process. The alert may be shown because the base SetUp has made the application active.

I have looked for reasons why the wider comparison could fail with the program as it is. The parts receive the manager and the alert as constructor arguments, and CEngineBridge uses the singletons only as defaults for those arguments and to read the badge count. So the program's names and counts should stay put throughout. The implementation files could still hold a direct use of a singleton, which is probably not so, and that would be exactly the error this check is meant to find.

The tests themselves keep their names and their checks. Manager(), Dialog(), Shown(), Text() and CallText() remain available under the same names, and the members m_manager, m_dialog, m_host, m_notifier and m_screens keep theirs. What should be pinned down is that a cleared alert gives an empty Shown() on the given dialog, while the program's state compares equal before and after.

@@ -145,7 +145,10 @@
     std::vector<std::string>& m_rvecStored;
 };
 
-class EngineBridge : public ::testing::Test
+// What the tests of the bridge and those of its parts share: a manager and an alert of the test's
+// own, the fakes around them, and the check that the program's own manager and alert are left
+// alone. A derived fixture says where a record goes and who the manager's delegate is.
+class EngineFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -154,34 +157,51 @@
         // tests leave or set them inactive, so each test starts by putting them back.
         platform::ui::CApplicationState::Set(platform::ui::CApplicationState::eACTIVE);
         CDarwinCoreAudioSessionHandler::Instance()->SetApplicationActive(true);
-        // Closes the loop: the bridge drives this manager with the engine's signals, and what the
-        // manager asks of its delegate comes back to the same bridge.
-        Manager().setDelegate(&m_bridge);
         Manager().SetScreens(m_screens.All());
         // The program's own alert and manager are singletons that earlier tests may have used, so
-        // their present values are kept for TearDown to compare with, not assumed to be zero.
-        m_uProgramAlerts = CNotificationDialog::instance().ShownCount();
-        m_nProgramModal = CKavelovumoManager::instance().ModalScreen();
+        // their present state is kept for TearDown to compare with, not assumed to be empty.
+        m_vecProgram = ProgramState();
     }
     void TearDown() override
     {
-        // Everything went to the bridge's own manager and alert; the program's saw nothing.
-        EXPECT_EQ(m_uProgramAlerts, CNotificationDialog::instance().ShownCount());
-        EXPECT_EQ(m_nProgramModal, CKavelovumoManager::instance().ModalScreen());
-    }
+        // Everything went to the test's own manager and alert; the program's saw nothing.
+        EXPECT_EQ(m_vecProgram, ProgramState());
+    }
+    // Hands a record to the object under test.
+    virtual void Dispatch(CMarshaler* pRecord) = 0;
     CKavelovumoManager& Manager() { return m_manager; }
     const CNotificationDialog& Dialog() const { return m_dialog; }
     CNotificationDialog& Dialog() { return m_dialog; }
     static std::string Text(const char* pszKey) { return platform::ui::LocalizedString(pszKey); }
     // Title and message of the alert in front, joined by a bar, or an empty text when none is
     // visible. One comparison thus checks both the wording and whether an alert is there at all.
-    std::string Shown() const
-    {
-        return Dialog().IsNotificationVisible()
-                   ? Dialog().Title().toStdString() + "|" + Dialog().Message().toStdString()
+    static std::string AlertOn(const CNotificationDialog& rDialog)
+    {
+        return rDialog.IsNotificationVisible()
+                   ? rDialog.Title().toStdString() + "|" + rDialog.Message().toStdString()
                    : "";
     }
-    void Send(CRecord& rRecord) { m_bridge.Dispatch(rRecord.Take()); }
+    std::string Shown() const { return AlertOn(Dialog()); }
+    // What the program's own alert and manager hold, one labelled line for each value, so that a
+    // failed comparison tells which of them changed.
+    static VS ProgramState()
+    {
+        const CNotificationDialog& rDialog = CNotificationDialog::instance();
+        const CKavelovumoManager& rManager = CKavelovumoManager::instance();
+        return VS{
+            "alerts shown " + std::to_string(rDialog.ShownCount()),
+            // The count does not fall when an alert is taken away; this line and the next tell.
+            "alert in front " + AlertOn(rDialog),
+            "alerts waiting " + std::to_string(rDialog.WaitingCount()),
+            "wait dialog " + std::to_string(rDialog.IsWaitVisible()),
+            "modal screen " + std::to_string(rManager.ModalScreen()),
+            "new messages " + std::to_string(rManager.numberNewMsg()),
+            "old messages " + std::to_string(rManager.numberOldMsg()),
+            "last dialled " + rManager.lastDialedNumber().toStdString(),
+            "composite name " + rManager.compositeName().toStdString(),
+        };
+    }
+    void Send(CRecord& rRecord) { Dispatch(rRecord.Take()); }
     void Status(uint32_t u)
     {
         CRecord r(CZevClientManager::eREGISTRATION_STATUS);
@@ -198,21 +218,34 @@
     // their lines.
     std::string CallText() const { return std::to_string(reinterpret_cast<uintptr_t>(&m_nCall)); }
 
-    // The order of these members matters: the manager is built on the alert, and the bridge on the
-    // host, telephony, notifier, manager and alert, so each must be declared before the member
-    // that takes a reference to it.
+    // The manager is built on the alert, so the alert must be declared before it. What a derived
+    // fixture builds on these members is constructed after them and destroyed before them.
     shell_test::CTestDialog m_dialog;
     shell_test::CTestManager m_manager{m_dialog};
-    unsigned m_uProgramAlerts = 0;
-    int m_nProgramModal = CKavelovumoManager::eMODAL_NONE;
+    // The state TearDown expects. A test that changes the program's alert itself reads it anew.
+    VS m_vecProgram;
     CTestHost m_host;
     platform::ui::CFakeTelephony m_telephony;
     platform::ui::CFakeDesktopNotifier m_notifier;
-    CEngineBridge m_bridge{m_host, m_telephony, m_notifier, m_manager, m_dialog};
     test_support::CRecordingScreens m_screens;
     // Only the address is used, as the handle of a call. The bridge hands it around without
     // needing a real call behind it.
     int m_nCall = 0;
+};
+
+class EngineBridge : public EngineFixture
+{
+protected:
+    void SetUp() override
+    {
+        // Closes the loop: the bridge drives this manager with the engine's signals, and what the
+        // manager asks of its delegate comes back to the same bridge.
+        Manager().setDelegate(&m_bridge);
+        EngineFixture::SetUp();
+    }
+    void Dispatch(CMarshaler* pRecord) override { m_bridge.Dispatch(pRecord); }
+
+    CEngineBridge m_bridge{m_host, m_telephony, m_notifier, m_manager, m_dialog};
 };
 }  // namespace
 
@@ -943,51 +976,25 @@
 namespace
 {
 // The bridge's three parts made on their own over a manager and an alert of the test's.
-class EngineParts : public ::testing::Test
+class EngineParts : public EngineFixture
 {
 protected:
     void SetUp() override
     {
-        platform::ui::CApplicationState::Set(platform::ui::CApplicationState::eACTIVE);
-        CDarwinCoreAudioSessionHandler::Instance()->SetApplicationActive(true);
         // A fake delegate stands where the bridge would, so nothing the manager asks for comes
         // back to the parts under test.
         m_manager.setDelegate(&m_delegate);
-        m_manager.SetScreens(m_screens.All());
-        m_uProgramAlerts = CNotificationDialog::instance().ShownCount();
-        m_nProgramModal = CKavelovumoManager::instance().ModalScreen();
-    }
-    void TearDown() override
-    {
-        EXPECT_EQ(m_uProgramAlerts, CNotificationDialog::instance().ShownCount());
-        EXPECT_EQ(m_nProgramModal, CKavelovumoManager::instance().ModalScreen());
-    }
-    static std::string Text(const char* pszKey) { return platform::ui::LocalizedString(pszKey); }
-    std::string Shown() const
-    {
-        return m_dialog.IsNotificationVisible()
-                   ? m_dialog.Title().toStdString() + "|" + m_dialog.Message().toStdString()
-                   : "";
+        EngineFixture::SetUp();
     }
     // Goes straight to the drain, the part that reads the records, with no bridge in between.
-    void Send(CRecord& rRecord) { m_drain.Dispatch(rRecord.Take()); }
-    std::string CallText() const { return std::to_string(reinterpret_cast<uintptr_t>(&m_nCall)); }
-
-    shell_test::CTestDialog m_dialog;
-    shell_test::CTestManager m_manager{m_dialog};
+    void Dispatch(CMarshaler* pRecord) override { m_drain.Dispatch(pRecord); }
+
     shell_test::CFakeManagerDelegate m_delegate;
-    unsigned m_uProgramAlerts = 0;
-    int m_nProgramModal = CKavelovumoManager::eMODAL_NONE;
-    CTestHost m_host;
-    platform::ui::CFakeTelephony m_telephony;
-    platform::ui::CFakeDesktopNotifier m_notifier;
     // The parts build on one another: the commands take the history, and the drain takes both.
     // They have to be declared in this order.
     CEngineHistory m_history{m_host, m_manager};
     CEngineCommands m_commands{m_host, m_telephony, m_manager, m_dialog, m_history};
     CEngineEventDrain m_drain{m_host, m_notifier, m_manager, m_dialog, m_commands, m_history};
-    test_support::CRecordingScreens m_screens;
-    int m_nCall = 0;
 };
 }  // namespace
 
@@ -1062,6 +1069,32 @@
     EXPECT_EQ(Text("Call failed") + "| (0)", Shown());
 }
 
+// A registration withdraws the drain's message and an incoming call clears the alert in front, on
+// the given alert alone: one of the program's that is up meanwhile stays.
+TEST_F(EngineParts, ClearingTheGivenAlertLeavesTheProgramsOnScreen)
+{
+    CNotificationDialog& rProgram = CNotificationDialog::instance();
+    rProgram.showOneButtonNotification(QStringLiteral("Program"), QStringLiteral("alert"));
+    EXPECT_TRUE(rProgram.IsNotificationVisible());
+    // The alert just shown is part of what must not change from here on.
+    m_vecProgram = ProgramState();
+    Connected();
+    Status(7);
+    EXPECT_EQ(Text("ServerUnreachableTitle") + "|" + Text("ServerUnreachableText"), Shown());
+    Status(2);
+    EXPECT_EQ("", Shown());
+    EXPECT_EQ(m_vecProgram, ProgramState());
+    m_dialog.showOneButtonNotification(QStringLiteral("Old"), QStringLiteral("alert"));
+    CRecord incoming(CZevClientManager::eNEW_ENTERPRISE_CALL);
+    Send(incoming.Pointer(&m_nCall).Text("100").Text("Eve").U32(0));
+    EXPECT_EQ("", Shown());
+    EXPECT_EQ(m_vecProgram, ProgramState());
+    // The program's alert outlives the test, so it is taken away here and the state read anew for
+    // TearDown.
+    rProgram.dismissCurrentNotification();
+    m_vecProgram = ProgramState();
+}
+
 // The badge counts the given manager's new messages, which the drain set from the summary.
 TEST_F(EngineParts, TheBadgeCountsTheGivenManagersNewMessages)
 {
